Once the tree screen starts to slide the shop away, the shop still reacts to the mouse. A press on PLAY during the slide-out can replace the destination the player has already chosen, so choosing the main menu can end in the next level. Tabs and products still respond to the pointer, the paging buttons and the eye still work, and a click can bring back a panel hidden with the eye. From the moment the player leaves, the first destination should stand and these shop controls should stop responding until the screen is gone.

The way off the screen is an animation, not an immediate return. `leaveFor` sets `_dper` to 0, sends the bin away through `dKoszPer` and stores the destination in `wynik`, and the panel then eases out over many frames. `leaving()` is the existing test for that period, and `goMenu` already refuses to open the pause menu during it. The other input paths do not make that test, so they behave during the slide-out as they do while the player is still shopping.

The worst result is in `leaveFor` itself, which assigns `wynik = next` every time it runs. Suppose it is called with "MAIN-MENU" and the player then hits PLAY while the button is still on screen. `_controlGUI` checks `Gui` and the tutorial, calls `goExit()`, and `wynik` becomes "MAIN-GAME". With a check at the top of `leaveFor`, the second call returns at once because `_dper` is already 0, and `wynik` stays "MAIN-MENU". The early return also means that the profile is not saved a second time.

I put that check in `leaveFor` and not in `goExit` because `leaveFor` is the place that writes the destination. Any route off the screen then obeys the same rule, including one added later. The check in `goMenu` is still needed, since it has to stop the menu from opening at all, before any destination is known.

Protecting `wynik` is not enough. `_updateProdukty` looks for a product under the pointer whenever `productsActive`, `pickedCat` and an empty hand allow it. Leaving empties the hand, so that condition holds during the slide-out, and a press there would probably put a new product in the hand after the player's tree was saved. Adding `!leaving()` to the condition leaves `over` at the null it was just given, so there is nothing to pick or highlight. In `_updateKategorie` I return right after `overCat` is cleared, before any tab is tested against the pointer.

In `_controlGUI` I test `leaving()` together with `Gui`, ahead of the tutorial question. The order matters in one case: `goMenu()` is called a few lines earlier and may itself start the slide-out. The remaining buttons are then ignored in that same frame, not just from the next one. The menu button keeps its place above the check, because `goMenu` already handles being called while leaving.

The hidden panel is a separate case. If the player hides the shop with the eye and then leaves, `dHidePer` is 0, and a left click on nothing sets it to 1.0. `_per` is still easing to 0 at that point, so the panel would probably slide partly into view and then out again. With `!leaving()` in the condition, the same click leaves `dHidePer` at 0. I add the test to this one condition and do not return early from the whole of `_controlMOUSE`, because the method also has a right-click path that releases what the hand holds, and I see no reason to disable that.

I considered clearing the mouse hits every frame while leaving. That would also swallow clicks meant for code outside the shop, and it would not stop hovering, which depends on the pointer's position and not on a press. Testing `leaving()` where each decision is made is narrower. One point to check is that `_dper` is declared with the value 0, so a screen that has not been prepared yet also counts as leaving. `prepare()` probably sets it to 1, and `goMenu` already relies on that.

A test should prepare the screen, choose "MAIN-MENU" through the pause menu, call `goExit()` and expect `wynik` to be "MAIN-MENU" still. It should then place the pointer over an affordable product with the left button pressed and expect `over` and `picked` to stay null, and do the same for a tab with `overCat`. Another case calls `goEye()`, leaves, clicks on an empty spot and expects `dHidePer` to stay 0. A plain `goExit()` from a prepared screen must still give "MAIN-GAME".

@@ -132,6 +132,8 @@
   // The tabs are hit where they are drawn: slid away with the panel, none can be chosen.
   const float offset = float(panelOffset());
   overCat = nullptr;
+  // On the way off the screen the tabs only slide out: none lights up and none can be chosen.
+  if (leaving()) return;
   // If tabs overlap, the last one in the list wins.
   for (const auto& tab : services_.shop().kategorie)
     if (mouse.inRect(float(int(tab->dim->x + offset)), float(int(tab->dim->y)), w, h))
@@ -309,9 +311,11 @@
 
 void TTreeScreen::_updateProdukty() {
   // over is cleared every frame. Only affordable products can become over, and only while the hand
-  // is empty.
+  // is empty. On the way off the screen the shop sells nothing: leaveFor has emptied the hand and
+  // saved the profile, so a product picked now would come after that save.
   over = nullptr;
-  if (productsActive && pickedCat && !picked && !pickedOb) {
+  const bool selling = productsActive && pickedCat && !leaving();
+  if (selling && !picked && !pickedOb) {
     const TMouse& mouse = screen_.mouse();
     const float w = float(platform::ImageWidth(pole)), h = float(platform::ImageHeight(pole));
     const auto shown = getVisibleProductsList();
@@ -369,8 +373,11 @@
 void TTreeScreen::_controlGUI() {
   // The way off the screen is always open, whatever a hint asks for.
   if (Gui && Gui->clickedItem("menu")) goMenu();
+  // On the way off the screen the other buttons do nothing while they slide out. goMenu may have
+  // begun the leaving just above, in this same frame.
+  if (!Gui || leaving()) return;
   // The tutorial can hold back PLAY, paging and the eye.
-  if (!Gui || !services_.treeTutorial().guiAllowed()) return;
+  if (!services_.treeTutorial().guiAllowed()) return;
   if (Gui->clickedItem("PLAY")) goExit();
   if (Gui->clickedItem("next")) goNext();
   if (Gui->clickedItem("prev")) goPrev();
@@ -399,8 +406,10 @@
               Gui->clickedItem("eye") || Gui->clickedItem("menu"));
   // While the panel is hidden (dHidePer 0), a left click on nothing brings it back. Button clicks
   // are excluded because _controlGUI ran first, and the eye's own click would otherwise undo
-  // itself at once.
-  if (mouse.leftPressed && !picked && !pickedOb && !buttonClicked && dHidePer == 0) dHidePer = 1.0f;
+  // itself at once. On the way off the screen a hidden panel stays hidden: brought back, it would
+  // slide in while _per still eases to 0.
+  if (mouse.leftPressed && !picked && !pickedOb && !buttonClicked && !leaving() && dHidePer == 0)
+    dHidePer = 1.0f;
 }
 
 void TTreeScreen::goEye() {
@@ -425,8 +434,12 @@
 }
 
 void TTreeScreen::leaveFor(const std::string& next) {
+  // The first way off the screen stands: a later one neither changes wynik nor saves the profile
+  // a second time.
+  if (leaving()) return;
   // _dper 0 makes the panel ease out, after which _updatePer ends mainLoop through dFade; the bin
-  // slides away too.
+  // slides away too. leaving() is true from here on, and the tabs, the products and the buttons
+  // of the shop take no more clicks.
   _dper = 0;
   dKoszPer = 0;
   wynik = next;
